The tests for the board's rules have no check of what the column editor saves: the cleaned name together with the colour that its chooser shows. They should cover a selected swatch, no colour, the sliders, a column saved untouched and a blank name.

Several rules are also checked only on easy input. Please cover a column whose one task is archived, undo for a task with details and a second undo, ideographic spaces around a name and blanks inside it, and edge scrolling that speeds up towards either end or starts below zero. Mistakes there would lose user data unnoticed.

The opening comment says what these tests cover: undoing an archive, cleaning a typed column name, the delete and archive texts, and edge scrolling. The column editor's save rule is missing from that list. `board_actions::columnEdit` takes the typed name and the state of the colour chooser and returns what goes to `updateColumn`, so a mistake in it writes a wrong colour into the user's board.

The contract of `columnEdit` is short. It gives the trimmed name and the chooser's current colour, where an empty colour removes the column's colour, and it gives nothing at all for a blank name. The current colour depends on the mode: the sliders count in custom mode and the selected swatch counts in palette mode. That makes four outcomes to separate: a swatch, no colour, a slider colour and no edit.

For the test to tell the swatch from the sliders, the two must hold different colours. I therefore want a small `chooser` helper beside `board()`, with the sliders fixed at red and a palette of "no colour" and one blue. With blue selected, palette mode must save `0xFF2196F3` and custom mode must save `0xFFFF0000`. If `columnEdit` read the selection in both modes, the custom row would get blue and fail, whereas nothing in these tests notices that mistake today.

Building the `State` directly is simpler than reaching it through `pick`, `toggleMode` and `setChannel`. Those functions belong to the chooser's own rules, and a failure in one of them would show up here as a failure of the save rule. The one exception is `color_chooser::start`, because opening the editor and saving at once is a real path through both pieces.

For that path I use `0xFF123456`, a colour that the test palette lacks. `start` then goes into custom mode with the sliders at the colour's bytes, and saving has to turn the slider positions back into the same bytes. The red byte 0x12 is 18, so its slider stands at 18/255, and multiplying by 255 and rounding gives 18 again. An implementation that truncated instead of rounding could lose one step in a channel, and the column would change colour although the user touched nothing.

The blank name needs its own test, because the result there is an empty optional and not a record to compare. I check an empty string and a string of mixed blanks that includes U+3000, each in palette mode and in custom mode. The mode should make no difference: without a name there is nothing to save, even when a colour is chosen.

The table for `columnName` already has the row for a name made only of ideographic spaces, which gives no name. That row does not show that such spaces are also dropped around real text, so I add U+3000 on both sides of "评审". The opposite mistake matters too: "进行  中" with two spaces inside must come back unchanged, because the rule removes surrounding blanks only. A change from `trimmed()` to `simplified()` would collapse those two spaces to one, and this row catches it.

The delete question is the last thing a user reads before tasks disappear. The case that can mislead most is a column that shows no cards but still holds an archived task. If the count skipped archived tasks there, it would be 0 and the short question would appear, with no warning about the loss. I put one archived task into the `empty` column, expect a count of 1, and expect the long question with 1 in it.

I check the count and the text separately in that test. If only the text were compared, a failure would not say whether the counting or the wording is wrong. The test appends the task to its own copy of the board, so the shared fixture stays as it is and the other expectations built on it do not move.

For undo, the present check compares the result with `task("b", "todo", 1)`, which is a bare task. Its description, labels, due date and colour hold their defaults, so an implementation that rebuilt the task from its id, column, title, order and its created and updated stamps would pass. I fill those fields in, along with the title and priority, copy the task as the expected record, and clear only the three archive fields on that copy. Comparing whole records then covers the fields together without a separate assertion for each.

The comment above `undoArchive` also speaks of a task that was already restored, but the assertions after the first comparison use `a`, which was never archived, and `gone`, which does not exist. I put the restored record back into the board at index 1, where `b` sits, and ask again. The expected answer is `std::nullopt`. This follows the sequence that a second tap on an undo message would probably produce.

The table-driven edge scroll test always passes a range from 0 to 1000, and the test after it uses 0 to 0. Neither has a start other than zero, although `nextPosition` takes `minPosition` as an argument. With a range from -40 to 1000 and the pointer at 0, the fastest step of 20 takes position 5 to -15, and it takes position -30 to the bound of -40 instead of -50. A bound fixed at 0 by mistake would give 0 in both cases, and the tests as they stand could not see it.

The other property to pin down is that the view moves faster the closer the pointer is to an end. I do not want to write exact values for intermediate pointers, because the header promises the ordering and not a formula. From position 500, pointers 10, 24 and 44 must give ascending results that all stay below 500. Pointers 356, 376 and 390 in a view 400 long must give ascending results above 500. All six lie well inside the 48 pixel zones, so the test does not depend on what happens exactly at a zone's border.

Program code does not need to change for any of this, since each expectation follows from the documented rules. I include `color_chooser.h` directly because the tests now use its types by name, even though `board_actions.h` already brings it in. The opening comment also has to mention what the column editor saves, so that its list of covered rules stays complete.

@@ -3,11 +3,12 @@
  * board. The helpers build that board fresh for every test, so a test that changes its copy cannot
  * affect the next one. The delete question is checked with the task count that
  * board_actions::tasksRemovedWithColumn gives, so the count rule and the wording are tested
- * together. The other tests cover undoing an archive, cleaning a typed column name, the delete and
- * archive texts, and edge_scroll::nextPosition, which gives the scroll position while a drag is
- * held near a view's ends.
+ * together. The other tests cover undoing an archive, cleaning a typed column name, what the
+ * column editor saves, the delete and archive texts, and edge_scroll::nextPosition, which gives
+ * the scroll position while a drag is held near a view's ends.
  */
 #include "screens/kanban/rules/board_actions.h"
+#include "screens/kanban/rules/color_chooser.h"
 #include "screens/kanban/rules/edge_scroll.h"
 #include "screens/kanban/rules/kanban_texts.h"
 
@@ -47,6 +48,22 @@
         .createdAt = kNow };
 }
 
+constexpr ColorValue kBlue = 0xFF2196F3;
+constexpr ColorValue kRed = 0xFFFF0000;
+const QList<kanban_colors::Swatch> kSwatches { std::nullopt, kBlue };
+
+// The column editor's chooser with `selected` as its swatch. The sliders stand at red, which is
+// not in the palette, so a test can tell which of the two was saved.
+color_chooser::State chooser(kanban_colors::Swatch selected, bool customMode = false)
+{
+    return { .palette = kSwatches,
+        .selected = selected,
+        .customMode = customMode,
+        .red = 1.0,
+        .green = 0.0,
+        .blue = 0.0 };
+}
+
 } // namespace
 
 class TestKanbanBoardActions : public QObject
@@ -79,6 +96,17 @@
             question);
     }
 
+    // A column whose only task is archived shows no cards, but the question still warns.
+    void deleteQuestionCountsALoneArchivedTask()
+    {
+        KanbanBoard b = board();
+        b.tasks.append(task("d", "empty", 0, true));
+        const int removed = board_actions::tasksRemovedWithColumn(b, QStringLiteral("empty"));
+        QCOMPARE(removed, 1);
+        QCOMPARE(kanban_texts::deleteColumnQuestion(QStringLiteral("空"), removed),
+            QStringLiteral("确定要删除\"空\"分组吗？该分组下的 1 个任务也将被删除。"));
+    }
+
     // Undo puts the task back where it was, not at the bottom; a task that is gone or was
     // already restored is left alone.
     void undoArchive()
@@ -89,9 +117,35 @@
         KanbanTask expected = task("b", "todo", 1);
         QCOMPARE(*restored, expected);
 
+        // Once the restored record is on the board, a second undo finds nothing to do.
+        b.tasks[1] = *restored;
+        QCOMPARE(board_actions::undoArchive(b, QStringLiteral("b")), std::nullopt);
+
         // a was never archived, so there is nothing to undo.
         QCOMPARE(board_actions::undoArchive(b, QStringLiteral("a")), std::nullopt);
         QCOMPARE(board_actions::undoArchive(b, QStringLiteral("gone")), std::nullopt);
+    }
+
+    // Only the archive fields are cleared; what the user entered comes back with the task.
+    void undoArchiveKeepsTheDetails()
+    {
+        KanbanBoard b = board();
+        KanbanTask &archived = b.tasks[1];
+        archived.title = QStringLiteral("写周报");
+        archived.description = QStringLiteral("周五之前");
+        archived.priority = TaskPriority::urgent;
+        archived.labelIds = { QStringLiteral("work"), QStringLiteral("weekly") };
+        archived.backgroundColor = kBlue;
+        archived.dueDate = LocalDateTime(2025, 3, 10);
+
+        KanbanTask expected = archived;
+        expected.isArchived = false;
+        expected.archivedAt.reset();
+        expected.archivedFromColumnId.reset();
+
+        const auto restored = board_actions::undoArchive(b, QStringLiteral("b"));
+        QVERIFY(restored);
+        QCOMPARE(*restored, expected);
     }
 
     void columnName_data()
@@ -103,6 +157,10 @@
         // U+3000 counts as a blank as well, so a name made only of ideographic spaces gives no
         // name at all.
         QTest::newRow("ideographic spaces count as blanks") << "　　" << std::optional<QString>();
+        QTest::newRow("ideographic spaces around are dropped")
+            << "\u3000评审\u3000" << std::optional<QString>(QStringLiteral("评审"));
+        QTest::newRow("blanks inside stay")
+            << "进行  中" << std::optional<QString>(QStringLiteral("进行  中"));
         QTest::newRow("empty") << "" << std::optional<QString>();
     }
 
@@ -111,6 +169,40 @@
         QFETCH(QString, typed);
         QFETCH(std::optional<QString>, name);
         QCOMPARE(board_actions::columnName(typed), name);
+    }
+
+    // The editor saves the colour that its chooser shows: the swatch in palette mode, the
+    // sliders in custom mode.
+    void columnEdit_data()
+    {
+        QTest::addColumn<color_chooser::State>("state");
+        QTest::addColumn<kanban_colors::Swatch>("color");
+        QTest::newRow("selected swatch") << chooser(kBlue) << kanban_colors::Swatch(kBlue);
+        QTest::newRow("no colour") << chooser(std::nullopt) << kanban_colors::Swatch();
+        QTest::newRow("sliders") << chooser(kBlue, true) << kanban_colors::Swatch(kRed);
+        // The palette lacks this colour, so it has to survive the way through the sliders.
+        const kanban_colors::Swatch own = 0xFF123456;
+        QTest::newRow("saved untouched") << color_chooser::start(kSwatches, own) << own;
+    }
+
+    void columnEdit()
+    {
+        QFETCH(color_chooser::State, state);
+        QFETCH(kanban_colors::Swatch, color);
+        const auto edit = board_actions::columnEdit(QStringLiteral("  评审 \t"), state);
+        QVERIFY(edit);
+        QCOMPARE(edit->name, QStringLiteral("评审"));
+        QCOMPARE(edit->color, color);
+    }
+
+    // Without a name there is nothing to save, even when a colour is chosen.
+    void columnEditNeedsAName()
+    {
+        for (const bool customMode : { false, true }) {
+            const color_chooser::State state = chooser(kBlue, customMode);
+            QVERIFY(!board_actions::columnEdit(QString(), state));
+            QVERIFY(!board_actions::columnEdit(QStringLiteral(" \u3000\t"), state));
+        }
     }
 
     // A name is shown as typed, even when it looks like a placeholder.
@@ -153,6 +245,28 @@
         QCOMPARE(edge_scroll::nextPosition(pointer, 400, position, 0, 1000), next);
     }
 
+    // The closer the pointer is to an end, the larger the step towards it.
+    void edgeScrollSpeedsUpTowardsAnEnd()
+    {
+        const auto next = [](double pointer) {
+            return edge_scroll::nextPosition(pointer, 400, 500, 0, 1000);
+        };
+        QVERIFY(next(10) < next(24));
+        QVERIFY(next(24) < next(44));
+        QVERIFY(next(44) < 500);
+
+        QVERIFY(next(356) > 500);
+        QVERIFY(next(376) > next(356));
+        QVERIFY(next(390) > next(376));
+    }
+
+    // The start is the given minimum, not 0.
+    void edgeScrollReachesAStartBelowZero()
+    {
+        QCOMPARE(edge_scroll::nextPosition(0, 400, 5, -40, 1000), -15.0);
+        QCOMPARE(edge_scroll::nextPosition(0, 400, -30, -40, 1000), -40.0);
+    }
+
     void edgeScrollLeavesAViewWithNothingToScroll()
     {
         // With a range from 0 to 0 there is nowhere to move, even with the pointer deep in the
